The peak and trough halves of the last-price path are computed by formulas written out twice, once per direction, with only the operands of the subtractions and the choice of minimum or maximum swapped. A correction to the move, context or strength formula therefore has to be made in two mirrored lines, and a slip in one of them would skew only the peaks or only the troughs without any error. Each of these formulas should be stated once and serve both directions. Feature values, column order and the public functions must stay exactly as they are.

The path computation fills one `PricePath` with twelve series, and these are really six series in two directions. `d10` and `d20` are the falls to a coming minimum, while `r10` and `r20` are the rises to a coming maximum. The event, context, short strength and long strength series then exist once with a peak prefix and once with a trough prefix. Nothing in the struct says which members belong together, so the pairing lives only in the names.

The duplication is in the formulas as well as in the names. The context lambda appears twice and differs only in using `cmax[i] - last[i]` or `last[i] - cmin[i]`. The four strength assignments are one product, and even the order of the factors varies between the short and the long version for no reason. A reader has to compare the lines operand by operand to be sure that the two directions really agree, and a wrong operand in one of them would still compile and give plausible numbers.

The `event` lambda already shows the better shape. It takes a `peak` flag and handles both directions in one body, but it also needs the matching extreme and move series passed in. A call could therefore combine `cmax` with `p.r10`, and nothing would object. If the flag is fixed for the whole function, the extreme and the move follow from it and a mismatched combination can no longer be written.

So I make the direction a parameter of the function instead of a prefix on the members. A struct `Turns` holds the six series of one direction, and `price_turns(last, tick, peak)` fills it. The caller asks for `peaks` with `true` and for `troughs` with `false`. This follows the way the book is already handled, where `ask` and `bid` are two results of the same `aggregate_side` call with a flag at the end.

I considered keeping `PricePath` and adding small helper lambdas for the context and the strength. That would shorten the lines, but there would still be twelve members and two sets of calls that have to be paired by hand. I also considered computing the troughs as the peaks of the negated prices. That is elegant, but it needs a copied series and makes the reader check signs, whereas a flag keeps the real prices in every expression.

The one place that needs care is the `minimum` argument of the two extreme functions. A peak looks ahead to a minimum and compares itself with a local maximum, and a trough does the reverse. `future_extreme` therefore receives `peak` and `centered_rolling_extreme` receives `!peak`. Passing a flag called `peak` where `minimum` is expected looks odd at first sight, so I put a short comment there that says which extreme each direction uses.

Results have to stay identical to the last bit, not merely close. The moves keep their subtraction order: last price minus the coming minimum for a peak, coming maximum minus last price for a trough. The long strength changes the order of its two factors, which has no effect because floating-point multiplication is commutative. In the context I keep the plain subtraction followed by the division by `tick`, and I do not route it through `in_ticks`, because that helper probably treats a non-finite difference in its own way.

Take the prices 10, 10, 12, 12, 10, 10 with tick 1 and look at index 2. Today `cmax` is 12 and `fmin10` is 10, so `d10` is 2, the peak context is 1, the peak event is 1 and `peak_short` is 2. With `peak` true, `local` is 12 and `ahead10` is 10, so `move10` is 2 and context, event and `strength_short` come out as 1, 1 and 2. At index 3 the price is not above its predecessor, so the event is 0 both before and after.

The trough direction at the same index 2 is a useful second check, because swapped operands would show there. Today `cmin` is 10, the gap is 2 ticks and the trough context is exp(-1), about 0.37. `fmax10` is 12, so `r10` is 0 and `trough_short` is 0. With `peak` false, `local` is 10, the gap is `last[i] - local[i]`, again 2, and `ahead10` is 12, which gives the same context, a move of 0 and a strength of 0.

The missing-value cases carry over unchanged. An undefined window still gives a context of 0, now through an early return instead of a conditional expression, and the event still returns 0 when a neighbour or the local extreme is not finite. The order of assignment also still matters: the moves come first, the event reads `move10`, and the strengths read the moves and the context. The existing comment about this order therefore stays true.

The consumers need only new names, with one exception. The event, short and long series are appended for peaks first and then for troughs, so a loop over `&peaks` and `&troughs` gives the same six columns in the same order. That order matters, since moving an append shifts values under the wrong names. In the grid section I leave the expressions in place and only redirect them, because most of them also bring in their own side of the book. `pc` and `tc` remain as short references to the two contexts.

The header declares neither `PricePath` nor `price_path`, and the Python entry uses only the compute function and the name list, so no caller is affected. A good test goes through `compute_integer_small_peak_features` with a price path and its mirror image, for example every price x replaced by 22 - x, while the trades stay the same. The peak context, event and strength columns of one table should then equal the trough columns of the other. Fixed expected values for a short path, such as the one above, would also catch both directions being wrong together.

@@ -142,59 +142,53 @@
     return s;
 }
 
-// Peak and trough series of the last-price path.
-struct PricePath {
-    // Moves in ticks to the extreme of the next 10 or 20 snapshots: d is the fall to the coming
-    // minimum, r the rise to the coming maximum. Either is negative when the price goes only the
+// The peaks, or the troughs, of the last-price path.
+struct Turns {
+    // Moves in ticks to the extreme of the next 10 or 20 snapshots: the fall to the coming minimum
+    // for peaks, the rise to the coming maximum for troughs. Negative when the price goes only the
     // other way.
-    Series d10, d20, r10, r20;
-    Series peak_event, trough_event, peak_context, trough_context;
-    Series peak_short, peak_long, trough_short, trough_long;
+    Series move10, move20;
+    Series event, context, strength_short, strength_long;
 };
 
+// `peak`: local maxima and the falls after them, else local minima and the rises after them.
 // The results look ahead by up to 20 snapshots, so a row near the end can change when more
 // snapshots are added. The context and move series must be filled before the event and strength
 // series that read them.
-PricePath price_path(std::span<const double> last, double tick) {
+Turns price_turns(std::span<const double> last, double tick, bool peak) {
     const size_t n = last.size();
-    PricePath p;
-    const Series fmin10 = future_extreme(last, 10, true), fmin20 = future_extreme(last, 20, true);
-    const Series fmax10 = future_extreme(last, 10, false), fmax20 = future_extreme(last, 20, false);
-    const Series cmax = centered_rolling_extreme(last, false), cmin = centered_rolling_extreme(last, true);
-    p.d10 = map_series(n, [&](size_t i) { return in_ticks(last[i], fmin10[i], tick); });
-    p.d20 = map_series(n, [&](size_t i) { return in_ticks(last[i], fmin20[i], tick); });
-    p.r10 = map_series(n, [&](size_t i) { return in_ticks(fmax10[i], last[i], tick); });
-    p.r20 = map_series(n, [&](size_t i) { return in_ticks(fmax20[i], last[i], tick); });
+    Turns t;
+    // A peak looks ahead to a minimum and stands at a local maximum; a trough is the reverse.
+    const Series ahead10 = future_extreme(last, 10, peak), ahead20 = future_extreme(last, 20, peak);
+    const Series local = centered_rolling_extreme(last, !peak);
+    auto move_to = [&](double x, double ahead) { return peak ? in_ticks(x, ahead, tick) : in_ticks(ahead, x, tick); };
+    t.move10 = map_series(n, [&](size_t i) { return move_to(last[i], ahead10[i]); });
+    t.move20 = map_series(n, [&](size_t i) { return move_to(last[i], ahead20[i]); });
     // Marks 1 when the price is the extreme of its five-element window, beats the previous price,
     // is at least level with the next, and is followed by a move of two ticks or more. In 10, 10,
     // 12, 12, 10, 10 with tick 1, only the first 12 is a peak: the strict test against prev marks
     // a plateau once.
-    auto event = [&](size_t i, const Series& extreme, const Series& move, bool peak) {
+    t.event = map_series(n, [&](size_t i) {
         const double x = last[i];
         const double prev = i == 0 ? kNaN : last[i - 1];
         const double next = i + 1 == n ? kNaN : last[i + 1];
-        if (!finite(x) || !finite(prev) || !finite(next) || !finite(extreme[i])) return 0.0;
+        if (!finite(x) || !finite(prev) || !finite(next) || !finite(local[i])) return 0.0;
         const bool shape = peak ? (x >= next && x > prev) : (x <= next && x < prev);
-        return shape && x == extreme[i] && finite(move[i]) && move[i] >= 2.0 ? 1.0 : 0.0;
-    };
-    p.peak_event = map_series(n, [&](size_t i) { return event(i, cmax, p.d10, true); });
-    p.trough_event = map_series(n, [&](size_t i) { return event(i, cmin, p.r10, false); });
-    // Closeness to the local maximum: 1 at the maximum itself, about 0.37 two ticks below it.
+        return shape && x == local[i] && finite(t.move10[i]) && t.move10[i] >= 2.0 ? 1.0 : 0.0;
+    });
+    // Closeness to the local extreme: 1 at the extreme itself, about 0.37 two ticks away from it.
     // Where the centred window is undefined, as for the first two and last two snapshots, the
     // result is 0 rather than NaN.
-    p.peak_context = map_series(n, [&](size_t i) {
-        return finite(last[i]) && finite(cmax[i]) ? std::exp(-0.5 * std::max((cmax[i] - last[i]) / tick, 0.0)) : 0.0;
+    t.context = map_series(n, [&](size_t i) {
+        if (!finite(last[i]) || !finite(local[i])) return 0.0;
+        const double gap = peak ? local[i] - last[i] : last[i] - local[i];
+        return std::exp(-0.5 * std::max(gap / tick, 0.0));
     });
-    p.trough_context = map_series(n, [&](size_t i) {
-        return finite(last[i]) && finite(cmin[i]) ? std::exp(-0.5 * std::max((last[i] - cmin[i]) / tick, 0.0)) : 0.0;
-    });
-    // The expected fall weighted by closeness to the peak. It stays NaN where no later finite
+    // The expected move weighted by closeness to the extreme. It stays NaN where no later finite
     // price exists, even if the context is 0, because NaN times 0 is NaN.
-    p.peak_short = map_series(n, [&](size_t i) { return pos(p.d10[i]) * p.peak_context[i]; });
-    p.peak_long = map_series(n, [&](size_t i) { return p.peak_context[i] * pos(p.d20[i]); });
-    p.trough_short = map_series(n, [&](size_t i) { return pos(p.r10[i]) * p.trough_context[i]; });
-    p.trough_long = map_series(n, [&](size_t i) { return p.trough_context[i] * pos(p.r20[i]); });
-    return p;
+    t.strength_short = map_series(n, [&](size_t i) { return pos(t.move10[i]) * t.context[i]; });
+    t.strength_long = map_series(n, [&](size_t i) { return pos(t.move20[i]) * t.context[i]; });
+    return t;
 }
 
 // Equality within a relative and a small absolute tolerance, about 0.001 at a price of 100. A
@@ -385,7 +379,8 @@
     const TradeAggregates trades = attribute_trades(in);
     const BookSide ask = aggregate_side(in.ask_prices, in.ask_volumes, last, tick, true);
     const BookSide bid = aggregate_side(in.bid_prices, in.bid_volumes, last, tick, false);
-    const PricePath path = price_path(last, tick);
+    const Turns peaks = price_turns(last, tick, true);
+    const Turns troughs = price_turns(last, tick, false);
 
     // The added 1000 and 2000 pull the ratio towards one half when little was traded. No trades
     // give 0.5; 3000 bought out of 4000 gives 4000 / 6000, about 0.67.
@@ -398,8 +393,8 @@
                  ask_deep = share(ask.deep, ask.total);
     const Series bid_near = share(bid.near, bid.total), bid_mid = share(bid.mid, bid.total),
                  bid_deep = share(bid.deep, bid.total);
-    const Series& pc = path.peak_context;
-    const Series& tc = path.trough_context;
+    const Series& pc = peaks.context;
+    const Series& tc = troughs.context;
 
     std::vector<Series> columns;
     columns.reserve(kSmallPeakColumns);
@@ -412,12 +407,11 @@
 
     smooth(of(pc));
     smooth(of(tc));
-    smooth(of(path.peak_event));
-    smooth(of(path.peak_short));
-    smooth(of(path.peak_long));
-    smooth(of(path.trough_event));
-    smooth(of(path.trough_short));
-    smooth(of(path.trough_long));
+    for (const Turns* t : {&peaks, &troughs}) {
+        smooth(of(t->event));
+        smooth(of(t->strength_short));
+        smooth(of(t->strength_long));
+    }
     smooth([&](size_t i) { return touches(last[i], ask.level1[i]) * pc[i]; });
     smooth([&](size_t i) { return touches(last[i], ask.level2[i]) * pc[i]; });
     smooth([&](size_t i) { return touches(last[i], bid.level1[i]) * tc[i]; });
@@ -474,20 +468,20 @@
         // reach 0.
         const Series round = map_series(n, [&](size_t i) { return std::exp(-distance[i] / (0.5 * s)); });
         raw(of(round));
-        smooth([&](size_t i) { return round[i] * path.peak_short[i]; });
+        smooth([&](size_t i) { return round[i] * peaks.strength_short[i]; });
         // The mean of three ask volume shares scales the peak strength: shares 0.6, 0.3 and 0.6
         // give a factor of 0.5.
         smooth([&](size_t i) {
-            return (ask_near[i] + (ask.exact_ratio[i] + ask.touch_ratio[i])) * (path.peak_short[i] * round[i]) / 3.0;
+            return (ask_near[i] + (ask.exact_ratio[i] + ask.touch_ratio[i])) * (peaks.strength_short[i] * round[i]) / 3.0;
         });
         // The same peak strength weighted by distance from the grid; 1 - round reaches about 0.63
         // at most.
-        smooth([&](size_t i) { return pc[i] * (1.0 - round[i]) * pos(path.d10[i]) * ask_deep[i]; });
-        smooth([&](size_t i) { return round[i] * path.trough_short[i]; });
+        smooth([&](size_t i) { return pc[i] * (1.0 - round[i]) * pos(peaks.move10[i]) * ask_deep[i]; });
+        smooth([&](size_t i) { return round[i] * troughs.strength_short[i]; });
         smooth([&](size_t i) {
-            return (bid_near[i] + (bid.exact_ratio[i] + bid.touch_ratio[i])) * (path.trough_short[i] * round[i]) / 3.0;
+            return (bid_near[i] + (bid.exact_ratio[i] + bid.touch_ratio[i])) * (troughs.strength_short[i] * round[i]) / 3.0;
         });
-        smooth([&](size_t i) { return tc[i] * (1.0 - round[i]) * pos(path.r10[i]) * bid_deep[i]; });
+        smooth([&](size_t i) { return tc[i] * (1.0 - round[i]) * pos(troughs.move10[i]) * bid_deep[i]; });
         smooth([&](size_t i) {
             // Near means within 8 percent of a step, for example 0.04 for step 0.5. The column is
             // positive close to local highs and negative close to local lows.
